Some Unix FTP servers are set up so that LIST shows dates in digits instead of month names. We read no entry from a line such as "-rw-r--r-- 1 owner group 4096 2021-03-05 12:34 a.dat", so folders on those servers look empty.

Please read the date columns of the "long-iso" and "iso" time styles of ls: "2021-03-05 12:34", "03-05 12:34" for recent files, and the blank-padded "2021-03-05 " for older ones. Names, sizes and times should come out as they do for month-name dates, with times taken as UTC. Lines with month names must keep reading as they do now.

ParseUnixLine looks for the date by its shape. It walks the tokens from index 2 and calls MonthOf on each one. Unless that gives a month, the next token is a day from 1 to 31 and the token before is all digits, it moves on. A listing with numeric dates has no month name in its date columns, so the loop normally runs to the end and the line gives no entry. FtpClient gets each LIST entry from ParseListLine, so a whole folder in this style probably shows up empty, with nothing to say why.

Take "-rw-r--r-- 1 owner group 4096 2021-03-05 12:34 a.dat". The size is token 4, the date is token 5 and the time is token 6. Today MonthOf gives 0 for every token the loop tries, and the result is nothing. With numeric dates understood, the loop stops at token 5, because "4096" before it is all digits. The entry then gets size 4096, the time 2021-03-05 12:34 UTC and the name "a.dat".

The two ls styles have three shapes between them. The long-iso style always writes "2021-03-05 12:34". The iso style writes "03-05 12:34" for recent files, and for older ones the full date plus one blank of padding. I want all three, because supporting only the recent iso shape would show half a folder, which is harder to notice than an empty one. The recent shape has no year, so it belongs in UnixTime, which already chooses a year from nowUtc. With nowUtc on 5 March 2021, "12-31 12:34" becomes 31 December 2020, exactly as "Dec 31 12:34" does. I pass it on only when the next token contains a colon, since UnixTime would otherwise try that token as a year.

The padded shape needs care, because the token after the date is the name and not a time. In "4096 2019-11-02  old.log" two blanks follow the date: the padding and the separator. I use that second blank to tell the shapes apart, rather than checking whether the next token parses as a time. Parsing first would swallow a file that is itself called "12:34". So "old.log" gets midnight on 2 November 2019, and its name starts two characters past the end of the date. Any blank beyond those two stays part of the name, in line with the present rule. The cost is that a server putting two blanks between date and time would be misread, but long-iso writes one.

This also means that the end of the date is no longer always the end of token i + 2, which is where the name is cut today. A small struct that carries the time together with the start of the name keeps those two facts from drifting apart. The loop bound has to loosen as well: a padded date followed by a one-word name leaves only one token after the date. The month-name branch therefore checks for its third token itself before it reads it.

I considered a separate regular expression for the whole line, as the DOS reader has. It would have to describe the columns before the date, and the comment on ParseUnixLine says that servers differ in exactly those. Keeping the search by shape, with the size directly before the date, avoids that. Month-name lines still use the same day range and the same UnixTime call. A numeric date can only win earlier in such a line if a column before the real date looks like one and follows a number, which owner and group names hardly do.

A date with seconds and a zone, such as "2021-03-05 12:34:56 +0100", still gives nothing. The time text does not fit "H:mm", and there is no second blank, so the name cannot end up containing the time. Impossible dates such as "2021-02-30" are refused too, because QDate holds them invalid.

Tests should pin each of the three shapes with its exact name and time, including a recent date that falls in the previous year. A name with inner blanks, a padded date before a file called "12:34", a link with " -> " after a numeric date, and the refused zone form are worth a case each. The existing month-name cases should pass untouched.

@@ -63,6 +63,13 @@
 struct Token {
   qsizetype End;  // one past its last character in the line
   QStringView Text;
+};
+
+// The date of a Unix line. Time is invalid when none was read; NameStart is where the name begins
+// in the line, past the one blank that separates it.
+struct UnixDate {
+  QDateTime Time;
+  qsizetype NameStart = 0;
 };
 
 std::vector<Token> Tokens(const QString &line) {
@@ -103,9 +110,29 @@
   return {};
 }
 
+// The numeric dates of "ls --time-style": "2021-03-05 12:34" in long-iso; in iso "03-05 12:34" (a
+// date within the last year) or "2021-03-05 " (an older date, padded with a blank). `next` is the
+// token after `day`. Parts that are no numbers become 0, which makes the date invalid.
+UnixDate NumericDate(const QString &line, const Token &day, const Token &next,
+                     const QDateTime &nowUtc) {
+  const QStringView d = day.Text;
+  if (d.size() == 5 && d[2] == '-' && next.Text.contains(':'))
+    return {UnixTime(d.left(2).toInt(), d.mid(3).toInt(), next.Text, nowUtc), next.End + 1};
+  if (d.size() != 10 || d[4] != '-' || d[7] != '-')
+    return {};
+  const QDate date(d.left(4).toInt(), d.mid(5, 2).toInt(), d.mid(8).toInt());
+  if (!date.isValid())
+    return {};
+  // A second blank is the padding of a date without a time, so a file may be named "12:34".
+  if (line[day.End + 1].isSpace())
+    return {QDateTime(date, QTime(0, 0), Qt::UTC), day.End + 2};
+  const QTime time = QTime::fromString(next.Text.toString(), "H:mm");
+  return {time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime(), next.End + 1};
+}
+
 // "drwxr-xr-x 2 owner group 4096 Mar  5 12:34 name": the date is found by
-// its shape (month, day, time or year, with the size before it), because
-// servers differ in the columns before it.
+// its shape (month, day, time or year, or a numeric date, with the size
+// before it), because servers differ in the columns before it.
 std::optional<FtpEntry> ParseUnixLine(const QString &line, const QDateTime &nowUtc) {
   static const QString kTypes = QStringLiteral("-dlbcps");
   if (line.size() < 10 || !kTypes.contains(line[0]))
@@ -113,22 +140,24 @@
   const std::vector<Token> tok = Tokens(line);
   // Starting at 2 keeps the size candidate, tok[i - 1], clear of the mode column. In the sample
   // line above, "Mar" is token 5 and "4096" token 4.
-  for (size_t i = 2; i + 2 < tok.size(); ++i) {
+  for (size_t i = 2; i + 1 < tok.size(); ++i) {
+    if (!AllDigits(tok[i - 1].Text))
+      continue;
+    UnixDate date = NumericDate(line, tok[i], tok[i + 1], nowUtc);
     const int month = MonthOf(tok[i].Text);
     const int day = tok[i + 1].Text.toInt();
-    if (month == 0 || day < 1 || day > 31 || !AllDigits(tok[i - 1].Text))
-      continue;
-    const QDateTime when = UnixTime(month, day, tok[i + 2].Text, nowUtc);
-    if (!when.isValid())
+    if (month != 0 && day >= 1 && day <= 31 && i + 2 < tok.size())
+      date = {UnixTime(month, day, tok[i + 2].Text, nowUtc), tok[i + 2].End + 1};
+    if (!date.Time.isValid())
       continue;
     FtpEntry e;
     e.IsDir = line[0] == 'd';
     e.IsLink = line[0] == 'l';
     e.Size = tok[i - 1].Text.toLongLong();
-    e.Modified = when;
+    e.Modified = date.Time;
     // Further blanks belong to the name. When nothing follows the date, the name is empty and the
     // line is dropped at the end.
-    e.Name = line.mid(tok[i + 2].End + 1);  // one blank separates the name
+    e.Name = line.mid(date.NameStart);
     if (line[0] == 'l') {
       const qsizetype arrow = e.Name.indexOf(" -> ");
       if (arrow >= 0)
